The CSV export tests do not check a list file that stops partway through a UTF-8 character, nor a broken lead byte that ends one 64 KiB block. Cover both cases, so that a lost or swallowed byte at these borders is noticed.

`TarnDarCsvFile` promises that each byte which is not valid UTF-8 is written as U+FFFD. The hard part of that promise is a lead byte whose continuation is not in hand yet. A converter that reads in blocks has to keep such a byte and decide later, either when more input arrives or when the file ends. The large-list check just before `MissingPathChangesNothing` compares the decoded entry with `lines` itself, so its input comes back unchanged. It therefore says nothing about replacement at a border.

Two inputs pin this down. The first is `share\t/data/` followed by a lone E6, where the file ends before the sequence is complete. The expected text is `share\t/data/` followed by EF BF BD, which is U+FFFD in UTF-8. A converter that forgets its kept byte at the end of the file would return only `share\t/data/`. The second is 65535 times `a`, then E6, a tab, `1` and a line feed. E6 is byte 65536, and the tab behind it shows that the sequence is broken. The tab must survive, because only E6 is invalid.

I use a single stray byte in both cases on purpose. A cut-off pair such as E6 97 would also test how many replacement characters a partial sequence gives, which is a separate question. The 64 KiB position rests on the export probably reading in blocks of that size. If the block size ever changes, the expected text still holds and the case merely becomes less pointed.

Both cases need the same steps: write the list, export it, unpack the entry and decode it. A small fixture helper, `Exported`, does that beside `Decoded` and leaves the expected texts easy to read. Each case calls it once in its own test, so no archive from an earlier export is in the way. The cut-off case also checks that the log stays empty, since replacing a byte is not a failure of the export.

@@ -169,6 +169,13 @@
         return decoded.text;
     }
 
+    // Exports a list file with this content and returns the text of the entry as UTF-8.
+    std::string Exported(const std::string &content) {
+        WriteFile(list, content);
+        TarnDarCsvFile(list.c_str());
+        return Decoded(EntryBytes(list + ".zip", "large.csv"));
+    }
+
     std::string folder;
     std::string list;
 };
@@ -227,6 +234,18 @@
     WriteFile(list, lines);
     TarnDarCsvFile(list.c_str());
     EXPECT_EQ(Decoded(EntryBytes(list + ".zip", "large.csv")), lines);
+}
+
+TEST_F(CsvExportTest, CharacterCutOffByTheEndOfTheListIsReplaced) {
+    // E6 opens a three-byte sequence, but the file ends right behind it.
+    EXPECT_EQ(Exported("share\t/data/\xE6"), "share\t/data/\xEF\xBF\xBD");
+    EXPECT_TRUE(log.messages().empty()) << Joined(log.messages());
+}
+
+TEST_F(CsvExportTest, BrokenByteAtTheEndOfOneReadIsReplacedAlone) {
+    // E6 is the last byte of the first 64 KiB; only the tab behind it shows that it is broken.
+    const std::string before(65535, 'a');
+    EXPECT_EQ(Exported(before + "\xE6\t1\n"), before + "\xEF\xBF\xBD\t1\n");
 }
 
 TEST_F(CsvExportTest, MissingPathChangesNothing) {
